After a pass, the report says how many playback underruns and record overruns the sound card had, but not where. After a long recording, "Record Overruns = 3" leaves the musician to listen through the whole take to find the damage.

Below each of these counts, list where on the timeline the dropouts happened, in seconds or in measure.beat as the project shows time. Dropouts that follow one another closely should share one line, and a very bad pass must not flood the console. A monitor pass has no timeline worth naming, so it keeps its bare count.

The pass state keeps two plain integers, `underruns` and `overruns`. When the card reports `-EPIPE`, the loop prints "PX" or "RX", raises the matching integer and prepares the stream again. After the pass, `finish` prints "Play Underruns = %i" or "Record Overruns = %i" when the integer is above zero. The moment of the dropout is known when it happens, but only the total survives.

That total tells the musician that something went wrong, but not whether it matters. An overrun in a bar of rest is harmless, whereas one in the middle of a solo means another take. The "RX" on the console does not help either, because it names no position. The useful fact is the timeline position, so I record it where the counter is raised and print it under the count.

For playback, the position follows from `writtenTo`, the timeline position of the next frame written. By the time the error is examined, `writtenTo` already counts all of the cycle's `frames`, even those that the card refused. The first refused frame is therefore at `writtenTo - (frames - written.frames)`. The pass also writes one silent block before its start, so an underrun there would get a position before the start, possibly a negative one. I take the maximum with `playStart`, so such an underrun is reported at the start of the pass.

Capture has no counterpart to `writtenTo`. I could add `samplesWritten` and `recordOffset` to the punch point, but `samplesWritten` is limited to the length of the take, so the sum would be wrong once the take is full. A separate `capturedTo` is simpler. It starts at `punchPoint`, because the take's sample 0 belongs there, and it grows by `kept` after each read. An overrun is then at `capturedTo + got.frames`, which is the first frame that the card did not deliver.

In `captureFrames` the overrun handling stands twice, once inside the branch for a full block and once in the `else`. Both copies do the same three things, and in the full-block case they do them before `completeRecordBlock`. Giving each copy a position would duplicate more code. I handle the overrun once, ahead of the test for a full block. The order that matters stays: "RX" is printed and the stream is prepared before the block is completed. The switch of `recordIntoA` and the updates of `recordOffset` and `frames` now come after the overrun handling, and nothing in that handling reads them.

The record of positions must suit the period loop, which should not allocate while it runs. A growing vector is therefore the wrong container. I use a fixed array of eight places inside the pass state, plus the total count. Raising a count and filling one array element costs next to nothing beside a call into the card.

A raw list of positions would serve badly in the common bad case. When the machine is busy, dropouts tend to come in a burst, and eight consecutive ones would fill the list while telling the user about a single spot. An entry therefore holds a first position, a last position and how often it happened. A dropout within one second of the latest entry's last position joins that entry. One second is about the precision with which someone looks for a spot by ear, and in frames it is simply `sampleRate`.

Take a playback example at 48000 Hz with 1024 frames per cycle. The card refuses a whole cycle that begins at frame 480000, another twelve cycles later at 492288, and a third at 2879232. Today the report is "Play Underruns = 3" and nothing else. With the change the same line is followed by "  2 between 10.00 sec and 10.26 sec" and "  at 59.98 sec". The first two are 12288 frames apart, which is less than 48000, so they share a line.

Now take a recording with the punch point at frame 96000, whose first read of 1024 frames ends with `-EPIPE` after 512 frames. Today the rest of that stretch is filled with silence and the report says "Record Overruns = 1". With the change, `capturedTo` is 96000 and `got.frames` is 512, so the overrun is placed at 96512 and the report adds "  at 2.01 sec". That is where the silence begins in the take.

When all eight places are taken, a dropout too far from the last one is only counted, and the list ends with "  %i more after that". I keep the earliest places and not the latest, because the first ones are where the user starts checking, and because overwriting entries would make the order harder to follow. The total above the list still includes every counted dropout, so nothing is hidden.

For the units I use `printSummaryLine`, which already chooses between seconds and measure.beat from `timeMode`. The line for a group needs two positions, so I build it from two calls whose formats leave out or include the newline. That keeps the choice of unit in one place. It also respects the rule in the output layer that a format must be a literal.

The monitor pass needs separate care. It raises the same overrun counter, but it only listens to the inputs and writes nothing to the timeline, so a position there would mislead. It raises `count` alone and leaves the list of places empty. The function that prints places then prints nothing, and the monitor report keeps its present single line.

The two count lines keep their exact wording, including the blank line before each, and a pass without dropouts prints exactly what it prints today. The new lines come between the counts and the stream losses from `reportStreamLosses`. A script that reads this report would see extra indented lines, but only when a dropout occurred in a playing or recording pass.

Tests should use a device that returns `-EPIPE` at chosen calls. One should place a single overrun partway through a read and expect the position of the first missing frame. Another should make an underrun in the silent block and expect the start of the pass. Further cases are two dropouts exactly `sampleRate` frames apart, which share a line, and two that are one frame further apart, which do not. Nine distant dropouts should give eight lines and "1 more after that". It is also worth pinning an overrun that falls in the read completing a block, since that path and the partial one now share their handling.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -94,6 +95,62 @@
   }
 }
 
+// How many places the report after a pass names for each direction; what
+// comes after them is only counted.
+constexpr int kXrunPlaces = 8;
+
+// Dropouts of one direction that lie close together on the timeline.
+struct XrunPlace {
+  Position first = 0;
+  Position last = 0;
+  int times = 0;
+};
+
+// The underruns or the overruns of one pass: how many there were, and where.
+// Dropouts come in bursts, so one that follows the latest within `joinFrames`
+// shares its place. The size is fixed: the period loop allocates nothing.
+struct XrunLog {
+  int count = 0;  // all of them, with or without a place
+  std::array<XrunPlace, kXrunPlaces> places{};
+  int placed = 0;    // places in use
+  int unplaced = 0;  // dropouts that came when every place was taken
+
+  // `at` never lies before the position of an earlier call.
+  void add(Position at, std::int64_t joinFrames) {
+    ++count;
+    if (placed > 0) {
+      XrunPlace& latest = places[static_cast<std::size_t>(placed - 1)];
+      if (at - latest.last <= joinFrames) {
+        latest.last = at;
+        ++latest.times;
+        return;
+      }
+    }
+    if (placed == kXrunPlaces) {
+      ++unplaced;
+      return;
+    }
+    places[static_cast<std::size_t>(placed)] = XrunPlace{at, at, 1};
+    ++placed;
+  }
+};
+
+// One line per place, in the project's time mode; nothing for a log that
+// only counted.
+void printXrunPlaces(const ProjectSettings& s, const XrunLog& log) {
+  for (int i = 0; i < log.placed; ++i) {
+    const XrunPlace& place = log.places[static_cast<std::size_t>(i)];
+    if (place.times == 1) {
+      printSummaryLine(s, "  at %.2f sec\n", "  at %i.%.2f\n", place.first);
+    } else {
+      print("  %i between", place.times);
+      printSummaryLine(s, " %.2f sec and", " %i.%.2f and", place.first);
+      printSummaryLine(s, " %.2f sec\n", " %i.%.2f\n", place.last);
+    }
+  }
+  if (log.unplaced > 0) print("  %i more after that\n", log.unplaced);
+}
+
 }  // namespace
 
 // The state of one pass. Positions are timeline frames.
@@ -119,6 +176,7 @@
   snd_pcm_sframes_t captureError = 0;  // a capture error that ended the pass
   Position playStart = 0;              // timeline position of the first block after the silent one
   Position writtenTo = 0;              // timeline position of the next frame written
+  Position capturedTo = 0;             // timeline position of the next frame read for the take
   std::int64_t captureSkip = 0;        // captured frames dropped before the take's first
   bool takeFailed = false;             // a take file could not be written
   std::uint64_t failuresSeen = 0;
@@ -126,8 +184,8 @@
   Position lastDisplay = 0;
   std::int64_t runningPeak = 0;
   int meterReset = 1;
-  int underruns = 0;
-  int overruns = 0;
+  XrunLog underruns;
+  XrunLog overruns;
   std::int64_t framesSinceDisplay = 0;
   std::int64_t clockInterval = 0;
   Position savedMonitorOut = 0;
@@ -363,6 +421,7 @@
   snd_pcm_nonblock(capture, 1);
   pass.playStart = pass.readPosition;
   pass.writtenTo = pass.readPosition - kBlock;  // the silent block comes first
+  pass.capturedTo = s.punchPoint;               // where the take's sample 0 belongs
   pass.captureSkip = s.odcompFrames > 0 ? s.odcompFrames : 0;
 
   masterPeakLeft_ = 0;
@@ -526,7 +585,11 @@
     }
     if (written.error == -EPIPE) {
       printLine("\nPX");
-      ++pass.underruns;
+      // writtenTo counts the whole cycle already: the gap is at the first
+      // frame the card did not take. One in the silent block is put at the
+      // start of the pass.
+      const Position refused = pass.writtenTo - (frames - written.frames);
+      pass.underruns.add(std::max(refused, pass.playStart), s.sampleRate);
       snd_pcm_prepare(playback);
     } else if (written.error < 0) {
       pass.playError = written.error;
@@ -596,22 +659,19 @@
         std::memset(missing, 0, static_cast<std::size_t>((kept - got.frames) * kBytesPerSample));
       }
     }
+    if (got.error == -EPIPE) {
+      printLine("\nRX");
+      // At the first frame the card did not deliver.
+      pass.overruns.add(pass.capturedTo + got.frames, context.settings.sampleRate);
+      snd_pcm_prepare(capture);
+    }
     pass.recordOffset += kept;
+    pass.capturedTo += kept;
     frames -= part;
-    const bool overrun = got.error == -EPIPE;
     if (pass.recordOffset == kBlock) {
       pass.recordIntoA = !pass.recordIntoA;
-      if (overrun) {
-        printLine("\nRX");
-        ++pass.overruns;
-        snd_pcm_prepare(capture);
-      }
       completeRecordBlock(context, pass, target);
       pass.recordOffset = 0;
-    } else if (overrun) {
-      printLine("\nRX");
-      ++pass.overruns;
-      snd_pcm_prepare(capture);
     }
     if (stopping) {
       if (got.error < 0 && got.error != -EPIPE) {
@@ -812,7 +872,7 @@
   pass.framesSinceDisplay += period;
   if (got.error == -EPIPE) {
     printLine("\nRX");
-    ++pass.overruns;
+    ++pass.overruns.count;  // no place: monitoring is not on the timeline
     snd_pcm_prepare(capture);
   } else if (got.error < 0) {
     pass.captureError = got.error;
@@ -890,8 +950,14 @@
   peaks.masterLeft = busMode ? busPeaksLeft_[0] : masterPeakLeft_;
   peaks.masterRight = busMode ? busPeaksRight_[0] : masterPeakRight_;
   printPassPeaks(peaks);
-  if (pass.underruns > 0) print("\nPlay Underruns = %i\n", pass.underruns);
-  if (pass.overruns > 0) print("\nRecord Overruns = %i\n", pass.overruns);
+  if (pass.underruns.count > 0) {
+    print("\nPlay Underruns = %i\n", pass.underruns.count);
+    printXrunPlaces(s, pass.underruns);
+  }
+  if (pass.overruns.count > 0) {
+    print("\nRecord Overruns = %i\n", pass.overruns.count);
+    printXrunPlaces(s, pass.overruns);
+  }
   reportStreamLosses(s, pass);
 
   closePlayFiles();
